Fetching a channel's all-time ViewStats series only works when the channel name is the bare handle. People usually copy the handle with its leading "@", or copy the address of the channel page, and both are sent to the backend as the name itself. Accept these two forms as well and look up the handle they contain. If no handle follows the "@", say that the channel name is required. Plain names must behave as they do now.

get_viewstats_all_time refuses a channel_name that is blank after trimming and passes anything else to viewstats_url untouched. The function is meant to receive the handle without "@", but nothing here enforces or helps with that. A user who copies "@my.channel-tv" therefore asks the backend for a channel whose name begins with "@", and a pasted page address goes out whole as if it were a name. The backend probably finds nothing for either, although the handle is plainly there in the text.

I want the handle taken out before the blank check, in a small file-local helper, channel_handle. Doing it inside viewstats_url is the obvious alternative, but that function has a clear contract of encoding exactly what it is given, and its tests pin this: " abc " must become "%20abc%20". Keeping the interpretation in get_viewstats_all_time leaves that contract alone. It also means that the command calling this function needs no change, though I should still check whether it already strips an "@" itself; if it does, the helper simply passes the bare name through.

With "@my.channel-tv", the present code puts "%40my.channel-tv" into the query, while the new code puts "my.channel-tv" there. For a page address ending in "/@caf%C3%A9/videos", the present code encodes the whole address, so even its percent signs become "%25". The new code takes the text after the first "/@", stops at the next "/", "?" or "#", and decodes it to "café", which viewstats_url then encodes once as "caf%C3%A9". The decoding matters because browsers often copy non-ASCII handles in encoded form. I apply it only to the address form, since a handle typed after a bare "@" is not URL text.

The blank check has to look at the extracted handle, not at the input. Otherwise "@" alone would pass the check and then send an empty name. With the check on the handle, "@" and an address that ends right after "/@" both give "Channel name is required", where today they lead to a request. White space around either new form is dropped, so " @abc " gives "abc". A name that neither starts with "@" after trimming nor contains "/@" comes back exactly as passed, including its outer blanks, because the present comment states deliberately that the untrimmed name goes into the address. That comment needs rewording, since it no longer holds for the two new forms.

Tests should pin that "@" and " @ " fail with the required-name text, as they need no backend answer. If the tests can run against a local backend, they should also compare the requested channelName for "@abc", for a page address with a trailing path or query, for an address with an encoded handle, and for plain " abc ", which must still arrive with its blanks. An "@" in the middle of a name, as in "a@b", should also stay as it is.

@@ -18,6 +18,23 @@
 namespace commands {
 
 using core::json;
+
+namespace {
+
+// The handle that `name` holds: the text behind a leading "@", or, in the pasted address of a channel
+// page, the text behind the first "/@" up to the next "/", "?" or "#". White space around these two
+// forms is dropped. Any other name comes back exactly as given.
+std::string channel_handle(std::string_view name) {
+  const std::string_view trimmed = core::trim_white_space(name);
+  if (trimmed.substr(0, 1) == "@") return std::string(trimmed.substr(1));
+  const auto mark = trimmed.find("/@");
+  if (mark == std::string_view::npos) return std::string(name);
+  // Browsers copy a non-ASCII handle percent-encoded; viewstats_url encodes it again.
+  const std::string_view rest = trimmed.substr(mark + 2);
+  return core::percent_decode(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+}  // namespace
 
 core::Result<ViewStatsEntry> ViewStatsEntry::decode(const json& v) {
   // Each member is read under its camelCase key, and finish yields the entry or the reader's
@@ -69,10 +86,11 @@
 
 core::Result<std::vector<ViewStatsEntry>> get_viewstats_all_time(const std::string& channel_name,
                                                                  const std::string& auth_token) {
-  // Only a name that is blank after trimming is refused; the untrimmed name is what goes into the
-  // address.
-  if (core::trim_white_space(channel_name).empty()) return core::err("Channel name is required");
-  QV_TRY(answer, core::backend_get(viewstats_url(channel_name), auth_token).context("ViewStats request failed"));
+  // "@handle" and a pasted channel page address are reduced to the handle; a plain name goes into the
+  // address untrimmed. Only a handle that is blank after trimming is refused.
+  const std::string handle = channel_handle(channel_name);
+  if (core::trim_white_space(handle).empty()) return core::err("Channel name is required");
+  QV_TRY(answer, core::backend_get(viewstats_url(handle), auth_token).context("ViewStats request failed"));
   if (!answer.success()) return core::err(viewstats_error_message(answer.status, answer.error_body()));
   QV_TRY(reply, core::read_backend_record<ViewStatsResponse>(answer).context("Failed to parse ViewStats response"));
   // A reply without "data" gives an empty list rather than an error.
